When the sound device goes away during playback, for example because a USB headset is unplugged, the player falls silent for good: once the device refuses the buffers it is given, no more sound is pulled until playback is started afresh. Playback should instead carry on by itself on the system's default output device once the old device refuses a buffer, and should keep trying while no device can be opened. A player that is paused at that moment must stay paused on the new device, and stopping must still work while no device is open.

The device thread keeps playback going by recycling buffers. In `run` it looks for a header with `WHDR_DONE`, clears that flag and passes the header to `queue`, which calls `fill` and then `waveOutWrite`. The result of `waveOutWrite` is ignored. If the device has gone, the write fails, the header is not queued anywhere, and its `WHDR_DONE` flag has already been cleared. Nothing will set that flag again, so the loop passes over this header from then on.

With `kBufferCount` at 4 and `kBufferMilliseconds` at 40, this is quickly over. Suppose the device vanishes and all four headers come back as done. Under the present lines each one is cleared, filled and refused, so 160 ms of sound is pulled and thrown away. After that no header is marked done, and the thread wakes every 200 ms to find nothing to do. `fill` is not called again, even if a working device is available a second later.

The refused write is the natural place to notice the loss, because the thread already makes that call for every buffer. I let `queue` set a `lost` flag when `waveOutWrite` returns anything but `MMSYSERR_NOERROR`. I do not pick out particular error codes: whatever the reason, the header is out of circulation, and a fresh device is the way to get all four moving again. In the same example, the first refusal now ends the scan after one 40 ms buffer, and the next pass of `run` calls `reopen`.

Simply restoring `WHDR_DONE` after a failed write would be shorter, but it would only offer buffers to a dead handle and drain the sound source while doing so. Listening for device change messages would need a window or another API, which is a lot of machinery for a thread that already learns about the failure. Reopening `WAVE_MAPPER` with the same format and the same event follows the way this back end already works. For that, the `WAVEFORMATEX` has to outlive `start`, so it becomes a member of `Impl`, and `start` fills it in through a reference.

`reopen` closes the old handle, opens the mapper again, prepares the four headers afresh and queues them. Their flags are set to zero first, since the old device may have left them in any state. The sound in the old buffers is not replayed: `fill` is asked for new samples, so whatever was still queued, plus the refused buffer, is skipped. That is at most about 160 ms, and I prefer such a gap to extra bookkeeping about which buffers were heard.

The new handle brings a threading question. So far `wave` is fixed before the thread starts, so `pause` and `resume` can read it freely. Once the device thread can replace it, they could act on a closed handle, so a mutex now covers the swap and those two calls. I deliberately do not hold it while `fill` runs. A fill function probably takes a lock of its own in the mixer, and a caller that holds that lock while it calls `pause` could then deadlock with the device thread.

The pause state also has to survive the swap, because a newly opened device plays as soon as it is given data. `pause` and `resume` therefore record the wish in `paused` even when `wave` is null, and `reopen` pauses the new device before queueing anything. If the user pauses while no device is open, the new one comes up halted, and a later `resume` starts it. If the user resumes during the gap, the new device simply plays.

Retries need a pace. While `lost` is set, the thread waits up to `kReopenMilliseconds`, which is 500, instead of 200. Opening and closing a device also signal the callback event, so a failed attempt could wake the thread at once and make it spin. `reopen` therefore resets the event when it ends with `lost` still set. This cannot hide a stop request, because `stop` sets `quit` before it signals the event, and the loop tests `quit` again before it waits.

`stop` may now find `wave` null, so its reset, unprepare and close calls move into `close`, which returns early in that case and is shared with `reopen`. The thread is still joined first, so the promise that `fill` is not called after `stop` returns holds; the music player relies on it. `isOpen` stays true while a replacement is sought, so `hasSoundDevice` in the movie view does not flicker.

A test should use fake waveOut functions. It should refuse one write and then expect a second open, four writes to the new handle and continued calls to `fill`. Further cases are a loss while paused, several failed opens followed by a success, and `stop` during the gap. One thing still has to be checked on real hardware: a driver that neither returns its buffers nor refuses a write when it is unplugged would go unnoticed, because the refusal is the only signal I use.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // is drawn (two frames at 12 fps), and Wine's and Windows' mixers keep up.
 constexpr int kBufferCount = 4;
 constexpr int kBufferMilliseconds = 40;
+// How long to wait between attempts to replace a device that went away.
+constexpr int kReopenMilliseconds = 500;
 
 }  // namespace
 
@@ -29,6 +32,11 @@
   std::vector<WAVEHDR> headers;
   std::thread thread;
   std::atomic<bool> quit{false};
+  WAVEFORMATEX wfx{};
+  // Guards `paused` and the replacing of `wave`; not held while fill runs.
+  std::mutex mutex;
+  bool paused = false;
+  bool lost = false;  // the device refused a buffer; the device thread's own
 
   ~Impl() {
     if (event) CloseHandle(event);
@@ -37,13 +45,42 @@
   void queue(WAVEHDR& h, std::vector<int16_t>& samples) {
     const size_t frames = samples.size() / size_t(format.channels);
     fill(samples.data(), frames);
-    waveOutWrite(wave, &h, sizeof h);
+    if (waveOutWrite(wave, &h, sizeof h) != MMSYSERR_NOERROR) lost = true;
+  }
+
+  void close() {
+    if (!wave) return;
+    waveOutReset(wave);
+    for (WAVEHDR& h : headers) waveOutUnprepareHeader(wave, &h, sizeof h);
+    waveOutClose(wave);
+    wave = nullptr;
+  }
+
+  // Goes over to what is the default device now; `lost` stays set if none
+  // can be opened.
+  void reopen() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      close();
+      lost = waveOutOpen(&wave, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(event), 0,
+                         CALLBACK_EVENT) != MMSYSERR_NOERROR;
+      if (lost) wave = nullptr;
+      if (wave && paused) waveOutPause(wave);
+    }
+    for (int i = 0; i < kBufferCount && !lost; ++i) {
+      headers[i].dwFlags = 0;
+      waveOutPrepareHeader(wave, &headers[i], sizeof headers[i]);
+      queue(headers[i], data[i]);
+    }
+    // Opening and closing signal the event too: wait before the next attempt.
+    if (lost) ResetEvent(event);
   }
 
   void run() {
     while (!quit.load()) {
-      WaitForSingleObject(event, 200);
-      for (int i = 0; i < kBufferCount && !quit.load(); ++i) {
+      WaitForSingleObject(event, DWORD(lost ? kReopenMilliseconds : 200));
+      if (lost && !quit.load()) reopen();
+      for (int i = 0; i < kBufferCount && !lost && !quit.load(); ++i) {
         if (headers[i].dwFlags & WHDR_DONE) {
           headers[i].dwFlags &= ~DWORD(WHDR_DONE);
           queue(headers[i], data[i]);
@@ -63,7 +100,7 @@
   impl->fill = std::move(fill);
   impl->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!impl->event) return false;
-  WAVEFORMATEX wfx{};
+  WAVEFORMATEX& wfx = impl->wfx;
   wfx.wFormatTag = WAVE_FORMAT_PCM;
   wfx.nChannels = WORD(format.channels);
   wfx.nSamplesPerSec = DWORD(format.sampleRate);
@@ -92,11 +129,17 @@
 }
 
 void AudioDevice::pause() {
-  if (impl_) waveOutPause(impl_->wave);
+  if (!impl_) return;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->paused = true;
+  if (impl_->wave) waveOutPause(impl_->wave);
 }
 
 void AudioDevice::resume() {
-  if (impl_) waveOutRestart(impl_->wave);
+  if (!impl_) return;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->paused = false;
+  if (impl_->wave) waveOutRestart(impl_->wave);
 }
 
 void AudioDevice::stop() {
@@ -104,9 +147,7 @@
   impl_->quit = true;
   SetEvent(impl_->event);
   impl_->thread.join();
-  waveOutReset(impl_->wave);
-  for (WAVEHDR& h : impl_->headers) waveOutUnprepareHeader(impl_->wave, &h, sizeof h);
-  waveOutClose(impl_->wave);
+  impl_->close();
   impl_.reset();
 }
 
